Rework how the tether cable's beads are drawn so that each decision stands in one place. Today emitCableBeads works out the bead budget, thins the samples, evaluates the catenary, clamps it to the ground and feeds the bead chain, all in one body with shared local variables. The ground clamp is written twice, and so is the rule that stretches a bead across a gap. That makes any one of them hard to change safely. Separate the curve, the choice of samples and the bead sizes, and keep the drawn cable exactly as it is, vertex for vertex.

emitCableBeads does several jobs in one body. After the isDrawable check it unpacks d, delta, a and f. It then derives sampleBudget from the pass's vertex count, chooses n, builds a SampleRange, possibly rebuilds it with a smaller n, and finally walks the indices while evaluating the catenary inline. Each step is correct as far as I can tell, but a reader has to hold all of them at once.

The awkward part is n. It is a mutable local that must always agree with range, because the loop divides by n to get s while range.last was computed from the same n. The thinning branch therefore has to assign both, one after the other. If someone later changed n without rebuilding range, the samples would silently land in the wrong places along the cable.

Two rules are also written twice. A sample's z is set to 0 when it is negative, and the end bead repeats that with its own conditional on vehicleHeight. In BeadChain::add, rx and rz follow the same rule: the gap divided by stretch where the gap exceeds R, and R otherwise. Both pairs agree today, but nothing keeps them in agreement.

I want three separate answers: where the curve is, which samples to take, and how large a bead is. The curve becomes a small Catenary class built from the TetherShape and the vehicle height. It keeps a, the lowest point's distance from the mast and the lowest point's height, and it answers distanceFromMast(s) and height(s). The ground clamp becomes aboveGround, which both height and the end bead use.

For the samples, SampleRange carries its own n, so offset(i) can divide by the value that first and last were computed from. That removes the pairing problem at its root, since a range with a different density can only be a different range. The loop condition becomes reaches(i), which is the same comparison of double(i) with last, equality included.

The budget arithmetic moves into BeadBudget. It knows the vertices per bead, how many samples fit beside the end bead, and whether a given sample count is admitted. chooseSamples then reads as the policy itself: take the wanted density, capped at maxBeadsPerMetre, if the budget admits it, and otherwise spread the samples thinner. It returns a finished range, so emitCableBeads no longer needs a mutable one.

I considered putting everything into BeadChain, since it already receives the whole TetherShape. That would only move the tangle, because the chain's real concern is the gap between consecutive beads, and it does not care how t and z were found. A callback that visits the samples is another option, but there is a single loop, and a plain for loop over a range is easier to follow than a lambda.

Since the output must not move, I keep the order of the floating-point operations. The present expression d - delta + s groups as (d - delta) + s, so storing d - delta first and adding s later evaluates the same sum. In the same way, vehicleHeight - f + a * (std::cosh(s / a) - 1) begins with vehicleHeight - f, which is what lowestZ holds. Rearranging either sum could change the last bits of a coordinate.

An ordinary cable shows that the budget decision stays put. Take d = 70, δ = 30, 12 beads per metre and the finest detail of 8,450 vertices per bead. The range runs from -480 to 360, which is 841 samples. With the end bead that makes 842 · 8,450 = 7,114,900 vertices, under the limit of 843 · 8,450 = 7,123,350. The present code keeps n at 12, and chooseSamples returns the wanted range with the same n.

A long cable takes the other branch. With d = 210, δ = 90 and the same detail, 12 beads per metre would give indices from -1440 to 1080, which is 2,521 samples and far over the limit. The sample budget is 842, so the present code sets n to 840 / 210 = 4 and the indices run from -480 to 360. The new function computes the same quotient and the same range. The loop also keeps its separate cap on drawn, now read from maxSamples().

The comparison in admits is the opposite of the present one: at most the limit instead of greater than the limit. For ordinary counts and for an infinite count the two are exact complements. They would differ only if the count were not a number, so I still have to check that count() cannot return NaN. Exactly filling the budget remains allowed, as it is now.

Non-finite heights need care. When n is 0, the division in offset gives NaN for index 0, just as double(i) / n does today. aboveGround passes NaN through, because the comparison z < 0 is false for it, and the std::isfinite test in the loop still skips that bead. I leave that test and its comment in the loop, because leaving out a bead is a drawing decision and does not belong to the curve.

The bead sizes are easy to check by hand. With R = 0.05 and stretch = 2, a gap of 0.5 gives 0.25 and a gap of 0.04 gives 0.05, both now and through halfSize. The helper takes the signed difference and applies std::fabs itself, so a bead lower than its predecessor gets the same size as one equally far above it. A gap exactly equal to R still yields R, because the comparison stays strict.

The scene passes its tether and the vehicle's z position to emitCableBeads, and that signature stays as it is, so no caller has to change. A test should pin the recorded vertex stream rather than the helpers: one cable inside the budget, one that has to be thinned, one whose curve dips below the ground, and one with 0 beads per metre, which draws only the end bead. The dipping case matters most for the shared clamp: with vehicleHeight = 10, f = 12 and s = 0 the raw height is -2, and the bead's centre belongs at 0.

@@ -23,6 +23,32 @@
 
 private:
     double fromX, ceiling;
+};
+
+// Where the cable would pass below the ground, it lies on it.
+double aboveGround(double z)
+{
+    return z < 0 ? 0 : z;
+}
+
+// The curve that the cable hangs in. A point on it is given by s, its horizontal distance from
+// the lowest point, positive towards the vehicle.
+class Catenary {
+public:
+    Catenary(const TetherShape &c, double vehicleHeight)
+        : a(c.catenaryParameter), lowestT(c.horizontalDistance - c.vertexDistance),
+          lowestZ(vehicleHeight - c.sag)
+    {
+    }
+
+    double distanceFromMast(double s) const { return lowestT + s; }
+    double height(double s) const
+    {
+        return aboveGround(lowestZ + a * (std::cosh(s / a) - 1));
+    }
+
+private:
+    double a, lowestT, lowestZ;
 };
 
 bool isDrawable(const TetherShape &c, double vehicleHeight)
@@ -43,14 +69,19 @@
 // Where the samples run: i from (δ − d)·n, truncated toward zero, while i ≤ n·δ. Past 2⁵³ the
 // indices are no longer whole numbers apart, so such a catenary gets no samples.
 struct SampleRange {
+    double n;            // samples per metre
     double first, last;  // (δ − d)·n and n·δ
 
     SampleRange(double n, double vertexDistance, double horizontalDistance)
-        : first((vertexDistance - horizontalDistance) * n), last(n * vertexDistance)
+        : n(n), first((vertexDistance - horizontalDistance) * n), last(n * vertexDistance)
     {
     }
     bool usable() const { return std::fabs(first) < 0x1p53; }
     std::int64_t firstIndex() const { return std::int64_t(first); }
+    bool reaches(std::int64_t i) const { return double(i) <= last; }
+
+    // Sample i's horizontal distance from the lowest point.
+    double offset(std::int64_t i) const { return double(i) / n; }
 
     // How many samples the loop takes, worked out without taking them. Beyond 2⁵³ the count
     // is not exact, but then it is far past any budget.
@@ -67,6 +98,35 @@
     }
 };
 
+// How many beads a frame's cable may have at the pass's detail.
+class BeadBudget {
+public:
+    explicit BeadBudget(const EllipsoidPass &pass)
+        : verticesPerBead(double(pass.verticesPerEllipsoid())),
+          samples(std::floor(maxCableVertices / verticesPerBead) - 1)
+    {
+    }
+
+    // The most samples that fit beside the end bead.
+    double maxSamples() const { return samples; }
+    bool admits(double count) const { return (count + 1) * verticesPerBead <= maxCableVertices; }
+
+private:
+    double verticesPerBead, samples;
+};
+
+// Every sample at the control's beads per metre, unless they and the end bead pass the budget:
+// then as many as fit, spread evenly.
+SampleRange chooseSamples(const TetherShape &c, const BeadBudget &budget)
+{
+    const double d = c.horizontalDistance, delta = c.vertexDistance;
+    const SampleRange wanted(std::min(c.beadsPerMetre, maxBeadsPerMetre), delta, d);
+    if (budget.admits(wanted.count()))
+        return wanted;
+    // At most n·d + 2 samples lie between the mast and the vehicle.
+    return SampleRange(std::max(0.0, budget.maxSamples() - 2) / d, delta, d);
+}
+
 class BeadChain {
 public:
     BeadChain(GeometrySink &sink, EllipsoidPass &pass, const TetherShape &c, double vehicleHeight)
@@ -80,9 +140,7 @@
     void add(double t, double z)
     {
         const double R = radius;
-        const double dt = std::fabs(t - previousT), dz = std::fabs(z - previousZ);
-        const double rx = dt > R ? dt / stretch : R;
-        const double rz = dz > R ? dz / stretch : R;
+        const double rx = halfSize(t - previousT), rz = halfSize(z - previousZ);
         const Vec3 centre{t * c.directionX, t * c.directionY, z};
         emitEllipsoid(
             sink, pass,
@@ -93,6 +151,13 @@
     }
 
 private:
+    // A bead's half-size along an axis, given how far along it the previous bead lies.
+    double halfSize(double gap) const
+    {
+        const double width = std::fabs(gap);
+        return width > radius ? width / stretch : radius;
+    }
+
     GeometrySink &sink;
     EllipsoidPass &pass;
     const TetherShape &c;
@@ -108,37 +173,25 @@
 {
     if (!isDrawable(c, vehicleHeight))
         return;
-    const double d = c.horizontalDistance, delta = c.vertexDistance;
-    const double a = c.catenaryParameter, f = c.sag;
+    const Catenary curve(c, vehicleHeight);
+    const BeadBudget budget(pass);
+    const SampleRange range = chooseSamples(c, budget);
     BeadChain chain(sink, pass, c, vehicleHeight);
-
-    // Every sample and the end bead, unless they pass the budget: then as many as fit.
-    const double verticesPerBead = double(pass.verticesPerEllipsoid());
-    const double sampleBudget = std::floor(maxCableVertices / verticesPerBead) - 1;
-    double n = std::min(c.beadsPerMetre, maxBeadsPerMetre);
-    SampleRange range(n, delta, d);
-    if ((range.count() + 1) * verticesPerBead > maxCableVertices) {
-        // At most n·d + 2 samples lie between the mast and the vehicle.
-        n = std::max(0.0, sampleBudget - 2) / d;
-        range = SampleRange(n, delta, d);
-    }
 
     // Samples at every multiple of 1/n from the lowest point, from the mast to the vehicle.
     if (range.usable()) {
         double drawn = 0;
-        for (std::int64_t i = range.firstIndex(); double(i) <= range.last && drawn < sampleBudget;
+        for (std::int64_t i = range.firstIndex(); range.reaches(i) && drawn < budget.maxSamples();
              ++i, ++drawn) {
-            const double s = double(i) / n;
-            double z = vehicleHeight - f + a * (std::cosh(s / a) - 1);
-            if (z < 0)
-                z = 0;
+            const double s = range.offset(i);
+            const double z = curve.height(s);
             // Far from a steep catenary's lowest point the height overflows, and with no beads
             // per metre s has no value: no bead there.
             if (std::isfinite(z))
-                chain.add(d - delta + s, z);
+                chain.add(curve.distanceFromMast(s), z);
         }
     }
-    chain.add(d, vehicleHeight < 0 ? 0 : vehicleHeight);
+    chain.add(c.horizontalDistance, aboveGround(vehicleHeight));
 }
 
 void emitMast(GeometrySink &sink, const TetherShape &c)
